make_demo_records always writes all ten demo records, so there is no way to get a small file with just one shape, such as the sweep, or a few shapes in a chosen order. Let the caller name the wanted shapes after OUT_FILE. The file should then hold one record per name, in the order given, and its comment should say which shapes it holds. An unknown name should be refused with exit code 2 and no file written. The usage text should list the names. With OUT_FILE alone, the output must stay as it is, because the demo setup ships it.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, and then fills codes with kRecords times kSize samples. src.records is set to kRecords as well. The set of shapes is therefore fixed in three places in main, and a caller who wants only one of them has to take the whole ten-record file and step to the right record.

The sample computation does not need to change for this. sample() already takes the index r and the sample position i, and it returns one code. Nothing in its signature ties r to the position of the record in the file. Only the loop in main makes those two the same, because it uses r both as the argument of sample() and as the offset r * kSize in codes. Separating these two roles is the core of the work.

The caller needs a way to say which shape is meant. A number would be the shortest to implement, but it raises the question of counting from 0 or from 1, and it says nothing to a person reading a build script. Names are clearer, so I put a table kShapes next to the other constants, in the order of the cases in sample(). Its length is kRecords, so a table with too many names does not compile. One with too few would leave empty names at the end, and a wrong order would not be caught by the compiler either, so the comment on the table states the rule.

I prefer plain trailing arguments to an option with a dash. OUT_FILE is positional today and any text is accepted as a path, including one that begins with a dash. Trailing names leave the meaning of the first argument alone. They also express the order of the records directly, and a repeated name simply gives the same record twice, which needs no special rule.

In main, the names become a vector of indices called shapes. When no name is given, it is filled with 0 up to kRecords - 1, so the same loop serves both uses. The outer loop then runs over positions n in shapes, calls sample() with shapes[n], and stores at n * kSize + i. The clamp to -2048 and 2047 stays on the same expression.

Take make_demo_records out.sig as the first example. Today codes has 10 * 400 = 4000 entries, and record 9 begins at entry 3600. With the new lines shapes is 0 to 9, codes again has 4000 entries, and shapes[9] is 9, so the same samples land at entry 3600. The comment text and the record count of 10 are also the same as now. The source handed to writeSignalFile is therefore equal field by field, which is what the shipped demo file requires.

Now take make_demo_records out.sig sweep sine. Today argc is 4, so the program prints the usage line and returns 2. With the new lines shapes is {9, 0}, codes has 800 entries, the sweep occupies entries 0 to 399 and the sine entries 400 to 799. src.records is 2, and the comment reads "Demo records: sweep, sine".

The record count and the data size have to agree, because planImage refuses a source whose data do not hold Records x Size samples. src.records must therefore follow shapes.size() and not stay at kRecords. The sizing of codes follows the same vector, so the two cannot drift apart. A single name gives one record, which is also the default of SaveSource, so I expect the writer to take it without trouble.

The comment stored in the file needs care too. The present text speaks of ten records of different shapes, which would be false for a selection. I keep that text when only OUT_FILE is given and otherwise build one from the names. The comment field of the header holds 256 bytes. All ten names once, with the prefix and separators, come to 97 bytes, so an ordinary selection fits. A long list of repeated names would probably be cut at the field's end, as setFieldText does, and I accept that for a descriptive text.

Errors should appear before any work is done. The names are resolved ahead of the sine table and the call to writeSignalFile, so a misspelt name leaves an existing target untouched. The message names the offending argument, the usage text follows with the list of shapes, and the exit code is 2, like the present usage error. Matching is exact, so "Sine" and an empty argument are both refused. A missing OUT_FILE still gives the usage text and 2, although that text now has the optional part and a second line.

Some comments need to move with the behaviour. The one above sample() calls r a record, which no longer holds when the caller selects shapes, so it should say that r is an index in kShapes. The head of the file promises that every run writes the same bytes, and this is now true for runs with the same arguments. The usage line there should explain the optional names.

A test should first pin down that the file written with OUT_FILE alone is byte for byte the one written before. It should then write each shape alone and compare its samples with the matching record of the full file, which also catches a kShapes order that differs from the switch in sample(). A selection such as sweep sine should show two records in that order, and an unknown name should give exit code 2 and create no file.

@@ -3,14 +3,20 @@
 // after the first 100 samples), each of its own shape, so that stepping
 // through the records with the record player shows something different at
 // every step. The samples are computed from integer arithmetic and a fixed
-// table of sines, and the file carries no date, so every run writes the same
-// bytes.
+// table of sines, and the file carries no date, so every run with the same
+// arguments writes the same bytes.
 //
-// usage: make_demo_records OUT_FILE
+// usage: make_demo_records OUT_FILE [SHAPE...]
+//
+// With shapes named (see kShapes), the file holds one record for each name,
+// in the order given, instead of the ten.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/buffers/sigfile_writer.h"
@@ -23,6 +29,12 @@
 constexpr double kPeriod = 1e-6;        // seconds per sample
 constexpr std::int32_t kAmplitude = 1500;
 
+// The names of the shapes, in the order of the cases in sample().
+constexpr std::array<std::string_view, kRecords> kShapes = {
+    "sine",   "square", "triangle", "sawtooth",  "decay",
+    "pulses", "charge", "harmonic", "staircase", "sweep",
+};
+
 // sin(2 pi k / 400) x 2^20 for k = 0 .. 399, rounded once here: the table
 // is built by integer rounding of one libm call per entry, the rest is
 // integer arithmetic.
@@ -34,8 +46,8 @@
     return t;
 }
 
-// The code of sample `i` of record `r`; `t` is the sample's place from the
-// trigger (negative before it).
+// The code of sample `i` of shape `r`, an index in kShapes; `t` is the
+// sample's place from the trigger (negative before it).
 std::int32_t sample(const std::vector<std::int64_t>& sine, std::int32_t r, std::int32_t i)
 {
     auto sin400 = [&](std::int64_t phase) {  // one turn per 400 steps
@@ -82,23 +94,66 @@
     }
 }
 
+// The index in kShapes of the shape called `name`, or -1.
+std::int32_t shapeIndex(std::string_view name)
+{
+    const auto it = std::find(kShapes.begin(), kShapes.end(), name);
+    return it == kShapes.end() ? -1 : static_cast<std::int32_t>(it - kShapes.begin());
+}
+
+// The file comment for records the caller selected: their names in order.
+std::string selectionComment(const std::vector<std::int32_t>& shapes)
+{
+    std::string text = "Demo records: ";
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        if (n > 0)
+            text += ", ";
+        text += kShapes[std::size_t(shapes[n])];
+    }
+    return text;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_records OUT_FILE [SHAPE...]\nshapes:");
+    for (const std::string_view name : kShapes)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_records OUT_FILE\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::vector<std::int32_t> shapes;  // the shape of each record
+    for (int a = 2; a < argc; ++a) {
+        const std::int32_t r = shapeIndex(argv[a]);
+        if (r < 0) {
+            std::fprintf(stderr, "make_demo_records: unknown shape '%s'\n", argv[a]);
+            printUsage();
+            return 2;
+        }
+        shapes.push_back(r);
+    }
+    const bool selected = !shapes.empty();
+    if (!selected)
+        for (std::int32_t r = 0; r < kRecords; ++r)
+            shapes.push_back(r);
+
     const std::vector<std::int64_t> sine = sineTable();
-    std::vector<std::int32_t> codes(std::size_t(kRecords) * kSize);
-    for (std::int32_t r = 0; r < kRecords; ++r)
+    std::vector<std::int32_t> codes(shapes.size() * kSize);
+    for (std::size_t n = 0; n < shapes.size(); ++n)
         for (std::int32_t i = 0; i < kSize; ++i)
-            codes[std::size_t(r) * kSize + std::size_t(i)] = std::clamp(sample(sine, r, i), -2048, 2047);
+            codes[n * kSize + std::size_t(i)] = std::clamp(sample(sine, shapes[n], i), -2048, 2047);
 
     bufcore::sig::SaveSource src;
     src.name = "Demo records";
-    src.comment = "Demo records: ten records of different shapes for the record player";
+    src.comment = selected ? selectionComment(shapes)
+                           : "Demo records: ten records of different shapes for the record player";
     src.start = -kTrigger * kPeriod;
     src.finish = (kSize - kTrigger) * kPeriod;
     src.min = -1.0;
@@ -106,7 +161,7 @@
     src.scale = 1.0;
     src.resolution = 2048.0;
     src.size = kSize;
-    src.records = kRecords;
+    src.records = static_cast<std::int32_t>(shapes.size());
     src.sampleBits = 12;
     src.type = 32;
     src.data = codes.data();
